The slot file check only reads text that begins with the UTF-8 mark, and nothing checks WithoutUtf8Mark directly. Add coverage showing that slots read the same without the mark, and that the mark is dropped only at the very start, so older poslist.txt files stay safe.

The slots part of the present test parses one input, kMark followed by two lines of four numbers, and compares the result with two SlotRect values. The same numbers without the mark are not parsed there, although every earlier version of the program wrote poslist.txt that way. A fault that dropped the first bytes of any file, marked or not, would leave this check green.

ParseSlots takes no code page, because a file of numbers has the same bytes in either encoding. It probably relies on WithoutUtf8Mark, whose declared contract is to return the bytes without the mark when they begin with it. I want both levels covered: a table of cases for the function itself, and an unmarked parse next to the marked one. A failure in the table then points at the mark handling, while a failure in the slots check alone points at the parser. Comparing the unmarked result with the slots already checked states the requirement directly, namely that both forms give the same rectangles.

For the function, kMark followed by "1,2,3,4\r\n" must give "1,2,3,4\r\n", and the same line without the mark must come back unchanged. An empty input and a lone mark both give an empty string. Two further cases pin down the condition that the bytes begin with the mark. The first two bytes of the mark followed by ",2\r\n" are not a mark and stay as they are, and a mark after "1,2\r\n" stays where it is. For the parser, "1,2,3,4\r\n5,6,7,8\r\n" must give the rectangles 1,2,3,4 and 5,6,7,8, exactly as the marked input does today.

I leave out a file that begins with two marks, because the contract does not clearly say what should happen to the second one. The program itself needs no change, since these expectations follow from the declared behaviour of both functions.

@@ -163,6 +163,22 @@
     }
 }
 
+TEST(StoredText, OnlyAMarkAtTheStartIsTakenOffAFileOfNumbers) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {kMark, ""},
+        {"1,2,3,4\r\n", "1,2,3,4\r\n"},
+        {kMark + "1,2,3,4\r\n", "1,2,3,4\r\n"},
+        {"\xEF\xBB,2\r\n", "\xEF\xBB,2\r\n"},    // a cut mark is no mark
+        {"1,2\r\n" + kMark, "1,2\r\n" + kMark},  // nor is one further on
+    };
+    for (const Case& c : cases) EXPECT_EQ(corv::WithoutUtf8Mark(c.bytes), c.text) << c.bytes;
+}
+
 TEST(StoredListFile, AnOldFileInTheCodePageIsWrittenBackByteForByte) {
     const FakeCodePage codePage;
     corvtest::TempDir dir;
@@ -297,4 +313,8 @@
     std::vector<corv::SlotRect> slots;
     corv::ParseSlots(kMark + "1,2,3,4\r\n5,6,7,8\r\n", slots);
     EXPECT_EQ(slots, (std::vector<corv::SlotRect>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
-}
+    // Without the mark, as earlier versions wrote the file: the same slots.
+    std::vector<corv::SlotRect> unmarked;
+    corv::ParseSlots("1,2,3,4\r\n5,6,7,8\r\n", unmarked);
+    EXPECT_EQ(unmarked, slots);
+}
